The history benchmark times one way only: read a 30-point text, add a point, write it back. A history that was read keeps its text and writes out only the added point, so the single ratio cannot show what reading costs or what writing a whole history costs. A value that is misread can also go unnoticed. We want reading alone and writing a history that was never read timed as well, for doubles and int64s. Each should be checked against the hand-written side and reported without a goal. The two existing cases keep their names, goals and measured work.

The round in ReadAndWriteRounds takes each text through FromString, AddData and ToString on the engine's side, and through ReadEntries, an erase, a push_back and WriteEntries on the reference side. The whole sequence lies between the two clock readings, and what comes out is one ratio for each of the two types. That ratio is right for the common path of a stored history, but it mixes two quite different jobs.

The history class makes this worse than it looks. PointHistory keeps the text of its elements beside the points, precisely so that a history which was read and grew by one point writes only that point. So in this round the engine probably formats one time and one value per text, while WriteEntries formats 30 of each. Almost nothing here measures how fast the engine turns points into text, and the saving on the write hides whatever the read costs.

The same shortcut weakens the check. The round compares only texts. Suppose a stored value is 12.345 and the engine reads it as 12.346 while keeping the text. ToString would then still contain 12.345, because it comes from the kept text, and the reference writes 12.345 as well. The comparison of ours and theirs passes although the point in memory is wrong. Comparing the points themselves catches this.

So I want two more measurements per type. The first only reads: the engine fills a fresh history and the reference fills a vector of Entry. The second only writes: both sides start from 30 points that have never been a text, collect them and produce the text. Together they tell which step is responsible when the combined ratio moves.

For the write I could build the histories before the clock starts and time ToString alone. I decide against it. A history starts out with hasListText_ set, so AddData may already append each point's text as it arrives, and then a bare ToString would be little more than a copy. Putting AddData and ToString both inside the timed part catches the formatting wherever the engine does it. The reference gets the matching work: it fills its entries from the same points and then calls WriteEntries.

TakePoints would be another way to get a history without kept text, but it is a member of PointHistory and not of HistoryDataBase, so the round would need a cast to reach it. AddData is also what MakeMaterial already uses to build the histories, and it works through the base class that MakeHistory returns.

For the read, both sides keep their results until the clock has stopped. The engine's histories go into a vector of shared pointers and the reference fills one vector per text, so neither side is timed while freeing what it read. The comparison afterwards needs the engine's points, and PointHistory offers them through points(). The static_cast to PointHistory<KSDataPoint<Value>> rests on the same pairing of Value and data type that the existing cast of a point relies on.

A refused text needs care. FromString may return false after it has already read some points, or even all of them when the fault lies in the tail. If the history were stored before that call, a text whose 30 points are read and whose ending the engine alone refuses could pass the comparison. I therefore move the history into its slot only after FromString succeeds, and the engine's side returns at the first refusal. The slot then stays null, the comparison treats null as different, and the round throws "the points differ". On the reference side ReadEntries throws by itself.

The material has to change slightly for this. At present Material holds the texts and the raw value of one further point, and the original points vanish once the history is built. The write cases need those points, so Material keeps them per text, oldest first. It is natural to build the further point there too, since all of them come from MakePoint. The random draws happen in the same order as before, so the same seed gives the same texts.

Take the first text for doubles. Its points have the times 1,700,000,000, 1,700,001,800 and so on up to 1,700,052,200, and the further point has 1,700,054,000. Today that time is a separate constant repeating the formula from the loop. A small function from place to time gives 1,700,052,200 for place 29 and 1,700,054,000 for place 30, so the formula stands once.

With that same text, the combined round still drops the point at 1,700,000,000 and ends with the one at 1,700,054,000. The read round ends with 30 points on each side, from 1,700,000,000 to 1,700,052,200, compared by time and value. The write round produces a text that begins with {"dataType":3,"dataList":[ and holds the same 30 points, and here the engine cannot have taken a single element from an earlier text.

Comparing doubles with == is deliberate. Both sides read the same shortest digits, and a correct reader has only one double to give for them. A tolerance would hide exactly the kind of error that this comparison is for. In the write cases the values start as doubles from MakePoint instead of parsed text, but the existing trick of making every value odd still ensures that both sides print all decimals alike.

The new cases get no goal. BenchCase allows that, and I have no measured basis for a number; the goal of 1.2 belongs to the whole way and would say little about one half of it. They share the number 3 and are named history-read and history-write with the type after the slash, so their ids differ from the existing ones. The existing cases stay first in the list, with their names, goals and timed steps as they are. They repeat like the present ones, since each round builds its own results and leaves the material untouched.

The checks inside the rounds are the tests here. A brief run, which uses 5 texts instead of 100, should go through all six cases without an exception, and that is still to be done. It pins down that the engine reads the same times and values as from_chars, and that it writes 30 fresh points exactly as the hand-written side does. If the double read case throws at once, I would look at the engine's number reader before touching the comparison.

@@ -3,8 +3,10 @@
  * back. This is done both through the engine's history object and through a hand-written reader
  * and writer that know only this one layout. The material is made once from seeded series. Every
  * round runs both sides on each text and requires identical output, so the reference also checks
- * the engine's text.
+ * the engine's text. Further cases time reading alone, where the points must be identical, and
+ * writing points that were never read, where the texts must be.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "bench/history_series.h"
 #include "bench/learned_device.h"
 #include "keelstone/algorithm_manager.h"
+#include "keelstone/history_data.h"
 
 namespace keelstone::bench {
 
@@ -101,13 +104,21 @@
   return text;
 }
 
+/// The time of a point by its place in the series: they are 1,800 apart from 1,700,000,000.
+constexpr std::int64_t TimeOf(std::size_t place) {
+  return 1'700'000'000 + static_cast<std::int64_t>(place) * 1'800;
+}
+
 struct Material {
   std::vector<std::string> texts;
-  std::vector<std::int64_t> values;  // each of a further point
+  std::vector<std::vector<std::shared_ptr<KSDataBase>>> points;  // of each text, oldest first
+  std::vector<std::shared_ptr<KSDataBase>> further;  // for each text, one step past its last
 };
 
-Material MakeMaterial(EnumKSDataType dataType, std::uint64_t seed, std::size_t count) {
-  std::mt19937_64 random(seed);
+std::shared_ptr<const Material> MakeMaterial(EnumKSDataType dataType,
+                                             const BenchSettings& settings) {
+  const std::size_t count = settings.brief ? 5 : 100;
+  std::mt19937_64 random(settings.seed);
   Material material;
   for (std::size_t i = 0; i < count; ++i) {
     const EnumRuleType kind = kLearnedKinds[random() % kLearnedKinds.size()];
@@ -115,34 +126,51 @@
     // Odd ones have all their decimals, so that both sides write the same text.
     for (std::int64_t& value : series) value |= 1;
     const auto history = MakeHistory(dataType);
-    for (std::size_t round = 0; round < kHistoryPoints; ++round) {
-      // The points are 1,800 apart from 1,700,000,000. kNewTime is one step past the last: with 30
-      // points it is 1,700,054,000.
-      const auto time = 1'700'000'000 + static_cast<std::int64_t>(round) * 1'800;
-      history->AddData(MakePoint(dataType, time, series[round]), kHistoryPoints);
+    auto& points = material.points.emplace_back();
+    for (std::size_t place = 0; place < kHistoryPoints; ++place) {
+      points.push_back(MakePoint(dataType, TimeOf(place), series[place]));
+      history->AddData(points.back(), kHistoryPoints);
     }
     material.texts.push_back(history->ToString());
     // A series has kHistoryPoints + 1 values. The last one is not in the history and becomes the
     // point added in each round.
-    material.values.push_back(series.back());
+    material.further.push_back(MakePoint(dataType, TimeOf(kHistoryPoints), series.back()));
   }
-  return material;
-}
-
-constexpr std::int64_t kNewTime = 1'700'000'000 + std::int64_t{kHistoryPoints} * 1'800;
+  return std::make_shared<const Material>(std::move(material));
+}
+
+/// Every text must begin with exactly this head, or Skip throws.
+std::string HeadOf(EnumKSDataType dataType) {
+  return "{\"dataType\":" + std::to_string(dataType) + ",\"dataList\":[";
+}
+
+// The casts in the next two hold only because the cases pair double with KSDataDouble and
+// std::int64_t with KSDataInt64, which are the types MakePoint and MakeHistory make for them.
+
+template <class Value>
+Entry<Value> EntryOf(const KSDataBase& point) {
+  const auto& typed = static_cast<const KSDataPoint<Value>&>(point);
+  return {typed.time, typed.value};
+}
+
+/// Whether the history is there and holds just these entries, in this order.
+template <class Value>
+bool HoldsEntries(const std::shared_ptr<HistoryDataBase>& history,
+                  const std::vector<Entry<Value>>& entries) {
+  if (history == nullptr) return false;
+  const auto& points = static_cast<const PointHistory<KSDataPoint<Value>>&>(*history).points();
+  return std::equal(points.begin(), points.end(), entries.begin(), entries.end(),
+                    [](const KSDataPoint<Value>& point, const Entry<Value>& entry) {
+                      return point.time == entry.time && point.value == entry.value;
+                    });
+}
 
 /// Every text is read, gets a value in place of its oldest, and is written, by the model and
 /// by the reference; the texts must come out the same.
 template <class Value>
 Rounds ReadAndWriteRounds(EnumKSDataType dataType, const BenchSettings& settings) {
-  const auto material = std::make_shared<const Material>(
-      MakeMaterial(dataType, settings.seed, settings.brief ? 5 : 100));
-  const auto points = std::make_shared<std::vector<std::shared_ptr<KSDataBase>>>();
-  for (const std::int64_t value : material->values) {
-    points->push_back(MakePoint(dataType, kNewTime, value));
-  }
-  // Every text must begin with exactly this head, or Skip throws.
-  const std::string head = "{\"dataType\":" + std::to_string(dataType) + ",\"dataList\":[";
+  const auto material = MakeMaterial(dataType, settings);
+  const std::string head = HeadOf(dataType);
   return {.round = [=] {
     const std::size_t count = material->texts.size();
     std::vector<std::string> ours(count);
@@ -157,7 +185,7 @@
             if (!history->FromString(material->texts[i])) return;
             // The limit of kHistoryPoints makes the history drop its oldest point. The reference
             // mirrors this by erasing its first entry and appending the new one.
-            history->AddData((*points)[i], kHistoryPoints);
+            history->AddData(material->further[i], kHistoryPoints);
             ours[i] = history->ToString();
           }
         },
@@ -166,14 +194,76 @@
           for (std::size_t i = 0; i < count; ++i) {
             ReadEntries(material->texts[i], head, entries);
             entries.erase(entries.begin());
-            // The cast holds only because HistoryCase pairs double with KSDataDouble and
-            // std::int64_t with KSDataInt64, which are the point types MakePoint makes for them.
-            const auto& point = static_cast<const KSDataPoint<Value>&>(*(*points)[i]);
-            entries.push_back({point.time, point.value});
+            entries.push_back(EntryOf<Value>(*material->further[i]));
             theirs[i] = WriteEntries(head, entries);
           }
         });
     if (ours != theirs) throw std::runtime_error("the texts differ");
+    return sample;
+  }};
+}
+
+/// Every text is read, and no more, by the model and by the reference; the points must come out
+/// the same. The texts could not tell: a history that was read keeps its text.
+template <class Value>
+Rounds ReadRounds(EnumKSDataType dataType, const BenchSettings& settings) {
+  const auto material = MakeMaterial(dataType, settings);
+  const std::string head = HeadOf(dataType);
+  return {.round = [=] {
+    const std::size_t count = material->texts.size();
+    // Both sides keep what they read until the clock has stopped, so that freeing it is not timed.
+    std::vector<std::shared_ptr<HistoryDataBase>> ours(count);
+    std::vector<std::vector<Entry<Value>>> theirs(count);
+    Sample sample = TimeInTurn(
+        Clock::kProcessor, count,
+        [&] {
+          for (std::size_t i = 0; i < count; ++i) {
+            auto history = MakeHistory(dataType);
+            // A refused text leaves its place empty, and the comparison after timing throws.
+            if (!history->FromString(material->texts[i])) return;
+            ours[i] = std::move(history);
+          }
+        },
+        [&] {
+          for (std::size_t i = 0; i < count; ++i) ReadEntries(material->texts[i], head, theirs[i]);
+        });
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!HoldsEntries(ours[i], theirs[i])) throw std::runtime_error("the points differ");
+    }
+    return sample;
+  }};
+}
+
+/// Points that never were a text are collected and written, by the model and by the reference.
+/// Adding them is timed too, as a history may write a point's text when the point joins it.
+template <class Value>
+Rounds WriteRounds(EnumKSDataType dataType, const BenchSettings& settings) {
+  const auto material = MakeMaterial(dataType, settings);
+  const std::string head = HeadOf(dataType);
+  return {.round = [=] {
+    const std::size_t count = material->points.size();
+    std::vector<std::string> ours(count);
+    std::vector<std::string> theirs(count);
+    Sample sample = TimeInTurn(
+        Clock::kProcessor, count,
+        [&] {
+          for (std::size_t i = 0; i < count; ++i) {
+            const auto history = MakeHistory(dataType);
+            for (const auto& point : material->points[i]) history->AddData(point, kHistoryPoints);
+            ours[i] = history->ToString();
+          }
+        },
+        [&] {
+          std::vector<Entry<Value>> entries;
+          for (std::size_t i = 0; i < count; ++i) {
+            entries.clear();
+            for (const auto& point : material->points[i]) {
+              entries.push_back(EntryOf<Value>(*point));
+            }
+            theirs[i] = WriteEntries(head, entries);
+          }
+        });
+    if (ours != theirs) throw std::runtime_error("the written texts differ");
     return sample;
   }};
 }
@@ -193,11 +283,38 @@
           }};
 }
 
+/// Reading alone and writing alone, to tell which of them a change in HistoryCase comes from.
+/// They have no goal: that is set for the whole way.
+template <class Value>
+void AddStepCases(BenchCases& cases, EnumKSDataType dataType) {
+  const std::string type = NameOfType(dataType);
+  cases.push_back({.number = "3",
+                   .name = "history-read/" + type,
+                   .ours = "read 30 of " + type,
+                   .reference = "from_chars by hand",
+                   .unit = "ns/text",
+                   .repeat = true,
+                   .make = [dataType](const BenchSettings& settings) {
+                     return ReadRounds<Value>(dataType, settings);
+                   }});
+  cases.push_back({.number = "3",
+                   .name = "history-write/" + type,
+                   .ours = "add 30 of " + type + ", write",
+                   .reference = "to_chars by hand",
+                   .unit = "ns/text",
+                   .repeat = true,
+                   .make = [dataType](const BenchSettings& settings) {
+                     return WriteRounds<Value>(dataType, settings);
+                   }});
+}
+
 }  // namespace
 
 void AddHistoryCases(BenchCases& cases) {
   cases.push_back(HistoryCase<double>(KSDataDouble));
   cases.push_back(HistoryCase<std::int64_t>(KSDataInt64));
+  AddStepCases<double>(cases, KSDataDouble);
+  AddStepCases<std::int64_t>(cases, KSDataInt64);
 }
 
 }  // namespace keelstone::bench
